In the calendar list's search group, nothing on screen says which dates the next search will cover. After a click on the calendar, the two date boxes are ignored until "Azzera", without any sign of it. A half-typed date silently sets no limit, and a first date later than the second gives an empty list without a reason. The group should show, in words and on the calendar's days, the dates the next search covers. It should keep this current as the boxes, the calendar and the mode change. What the searches find must stay the same.

The group has two exclusive sources for the date part of its filter, and `m_dayMode` decides between them. `MonthCalendar1Click()` turns the mode on and `reset()` turns it off. The comment in `reset()` states the consequence: while the mode is on, a search goes by the calendar's day and ignores the date boxes. None of these lines tells the user which source is in force.

The same silence covers the date boxes themselves. `boxDay()` returns an empty string for any text that does not have 10 characters, so an untouched box and a half-typed one are treated alike. For an empty box that is right. For "05/03/196" the user has plainly meant a limit, gets none, and sees a longer list than expected. Two real dates in the wrong order are also accepted, and because both limits have to hold at once, no row can satisfy them.

None of these rules is wrong in itself, and the class declares them: day mode lasts until "reset", and a box not wholly filled in is left out. Callers and tests may rely on both. I therefore leave the filter alone and make its date part visible before the search runs. Leaving day mode as soon as somebody types in a date box would be the obvious alternative, but it would change which rows a search finds, and that is not what is wanted.

For the same reason I do not throw for a half-filled box or for a reversed range. A new `SqlError` there would refuse searches that run today. A sentence under the boxes gives the same information earlier, while the user is still typing, and it blocks nothing.

The sentence goes in a `QLabel` in row 2 of the grid, under the two rows of boxes. The present comment describes that row as otherwise empty and there only to take up spare height. It keeps its row stretch, so the boxes stay close together, but the comment has to be reworded because the row now holds something. The label spans columns 0 to 5, since column 6 belongs to the calendar's caption. It wraps, because the longer sentences would otherwise widen the window, and it is set to plain text because it can show an error message.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That works without friction because the two date boxes, the calendar and `dayMode()` are all public. `searchedDates()` works out the two limits and the sentence, and `showSearchedDates()` puts them on the screen. The label is fetched by its object name, because there is no member to hold it.

The display must not judge dates by a rule of its own, or it could contradict the search. So `boxDate()` first asks `boxDay()`, and reads the text as a `QDate` only when `boxDay()` has accepted it. When `boxDay()` throws, `searchedDates()` catches the `SqlError` and uses its message as the sentence. The first box is read before the second, so if both hold impossible dates, the sentence names "Dalla Data". The 10-character test moves into `isComplete()`, because both `boxDay()` and the check for half-filled boxes need it. The date format gets a name for the same reason.

Take "05/03/196" in "Dalla Data" with the other box empty. Under the present lines `boxDay()` returns an empty string and the user learns nothing. Under the new lines it still returns an empty string, but the label reads "Prossima ricerca: tutte le date. La casella «Dalla Data» è incompleta e non conta." When the last digit is typed and the text becomes "05/03/1965", the label changes to "Prossima ricerca: dal 05/03/1965 in poi."

Now take a click on 12/03/2024 while the boxes hold 01/02/2024 and 29/02/2024. Today the search goes by 12 March and the February dates remain in the boxes as if they counted. With the change the label says that the next search covers the day 12/03/2024 of the calendar and that the two dates do not count until «Azzera». An impossible date in a box does not appear in the sentence during day mode, because `searchedDates()` returns before it reads the boxes.

The calendar shows the same days in bold. An open range has no end, so I cannot give a format to every day in it. A page of the calendar has 42 cells, so `markDays()` considers only the month shown and two weeks on either side, which covers the neighbouring days on the page. With only 20/03/2024 in the first box and March 2024 shown, the bold days run from 20/03/2024 to 15/04/2024. This makes turning the page one of the events that must refresh the display. A reversed range needs no special case, because the loop's start then lies after its end and no day is marked.

The refresh hangs on `textChanged` of both boxes, and on `selectionChanged` and `currentPageChanged` of the calendar. `selectionChanged` matters in day mode: moving the selection with the keyboard need not emit `clicked`, yet it changes the day that the next search will use. The sentence starts with "Prossima ricerca" for exactly that reason, since it describes the coming search and not the filter in force. I make these connections at the end of the constructor, because `showSearchedDates()` reads pointers that are not set until the boxes and the calendar exist.

No signal announces a change of `m_dayMode`, so the two places that set it call `showSearchedDates()` themselves. In `reset()` the call has to come after `m_dayMode = false`. Clearing the boxes and selecting today may already have refreshed the label, but at that moment the mode could still be on and the sentence would speak of the calendar's day. In `MonthCalendar1Click()` the call comes before `search()`, so the display is right even if the search raises an error.

The handlers go through `connectGuarded`, as the buttons' handlers do, so an unexpected error reaches the standard error box and does not travel through the event loop. The only exception I expect in normal use is the `SqlError` from an impossible date, and that is caught where it arises. Typing a wrong date therefore changes the sentence and opens no message box. The box still appears when the user searches, as it does now.

A test should pin the sentence for empty boxes, each one-sided range, a full range, equal dates, reversed dates, a half-filled box and 31/02/2020. It should also check that a click switches the sentence to the calendar's day, that typing in a date box afterwards leaves it there, and that `reset()` returns it to "tutte le date". For the calendar, `dateTextFormat()` can show that a day inside the range is bold, that one outside is not, and that the marks follow when the page changes. Finally, `filterText()` should give the same string for the same inputs as before.

@@ -5,6 +5,10 @@
  * asks filterText() for the complete condition and puts it in place of the previous one. The text
  * boxes and their key handling come from SearchBoxes, while the date boxes, the calendar and the
  * buttons are added to its grid here.
+ *
+ * A line under the boxes says which dates the next search covers, and the calendar shows the same
+ * days in bold. showSearchedDates() brings both up to date; it only reads the controls and never
+ * touches the filter.
  */
 #include "CalendarSearch.h"
 
@@ -23,26 +27,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 // The boxes' dd/mm/yyyy, every digit to be typed.
 const QString dateMask = QStringLiteral("99/99/9999;_");
+// The same form for QDate.
+const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+// The object name of the line that says which dates the next search covers.
+const QString searchedDatesName = QStringLiteral("SearchedDates");
+
+// Whether the text of a date box is wholly filled in. text() drops the mask's blanks, so only a
+// complete date has 10 characters: an empty box gives "//" and "05/03/196" has 9.
+bool isComplete(const QString &text)
+{
+    return text.size() == 10;
+}
 
 // A day as it goes between '#' in a filter: month/day/year.
 QString sqlDay(const QDate &day)
 {
-    return DataPerSql(day.toString(QStringLiteral("dd/MM/yyyy")));
+    return DataPerSql(day.toString(dayFormat));
 }
 
 // The box's date for the filter, or empty when the box is not wholly filled in.
 QString boxDay(const QLineEdit *box)
 {
     const QString text = box->text().trimmed();
-    // text() drops the mask's blanks, so only a complete date has 10 characters: an empty box
-    // gives "//" and "05/03/196" has 9. Both set no limit and raise no error.
-    if (text.size() != 10)
+    // An empty box and a half-filled one both set no limit and raise no error.
+    if (!isComplete(text))
         return QString();
     try {
         // A complete entry can still be no real day, such as 31/02/2020. The error is thrown again
@@ -52,6 +67,99 @@
         throw SqlError(QStringLiteral("La data %1 di «%2» non esiste: correggerla, oppure svuotare la casella con Esc.")
                            .arg(text, box->accessibleName()));
     }
+}
+
+// The box's date as a day, null when the box sets no limit. boxDay() decides what counts as a
+// date, and raises its SqlError here too, so that the line on the screen agrees with the search.
+QDate boxDate(const QLineEdit *box)
+{
+    if (boxDay(box).isEmpty())
+        return QDate();
+    return QDate::fromString(box->text().trimmed(), dayFormat);
+}
+
+// Something was typed in the box, but not a whole date.
+bool isHalfFilled(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    return !isComplete(text) && text != QStringLiteral("//");
+}
+
+// The dates the next search covers; a null day is no limit on that side.
+struct SearchedDates
+{
+    QDate from;
+    QDate to;
+    QString text; // the sentence shown to the user
+};
+
+// The range of the two date boxes in words.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    if (from.isNull() && to.isNull())
+        return QStringLiteral("tutte le date.");
+    if (to.isNull())
+        return QStringLiteral("dal %1 in poi.").arg(from.toString(dayFormat));
+    if (from.isNull())
+        return QStringLiteral("fino al %1 compreso.").arg(to.toString(dayFormat));
+    if (from > to)
+        return QStringLiteral("nessuna riga, perché la prima data viene dopo la seconda.");
+    if (from == to)
+        return QStringLiteral("solo il %1.").arg(from.toString(dayFormat));
+    return QStringLiteral("dal %1 al %2.").arg(from.toString(dayFormat), to.toString(dayFormat));
+}
+
+SearchedDates searchedDates(const CalendarSearch &group)
+{
+    const QString next = QStringLiteral("Prossima ricerca: ");
+    if (group.dayMode()) {
+        // The date boxes are not read, as in the search itself.
+        const QDate day = group.MonthCalendar1->selectedDate();
+        return {day, day,
+                next + QStringLiteral("il giorno %1 del calendario. Le due date non contano fino ad «Azzera».")
+                           .arg(day.toString(dayFormat))};
+    }
+    SearchedDates dates;
+    try {
+        dates.from = boxDate(group.MaskEdit1);
+        dates.to = boxDate(group.MaskEdit2);
+    } catch (const SqlError &error) {
+        // The search would stop with this message: it is shown beforehand, and no day is marked.
+        return {QDate(), QDate(), error.message()};
+    }
+    dates.text = next + rangeText(dates.from, dates.to);
+    for (const QLineEdit *box : {group.MaskEdit1, group.MaskEdit2})
+        if (isHalfFilled(box))
+            dates.text += QStringLiteral(" La casella «%1» è incompleta e non conta.").arg(box->accessibleName());
+    return dates;
+}
+
+// The days from 'from' to 'to' in bold on the page the calendar shows, every other day plain.
+void markDays(QCalendarWidget *calendar, const QDate &from, const QDate &to)
+{
+    // A null date takes all the marks away.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (from.isNull() && to.isNull())
+        return;
+    // An open range has no end, so only the page shown is marked. Its 42 cells hold the month and
+    // less than two weeks on either side.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate pageBegin = month.addDays(-14);
+    const QDate pageEnd = month.addMonths(1).addDays(14);
+    const QDate begin = from.isNull() ? pageBegin : qMax(from, pageBegin);
+    const QDate end = to.isNull() ? pageEnd : qMin(to, pageEnd);
+    QTextCharFormat searched;
+    searched.setFontWeight(QFont::Bold);
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, searched);
+}
+
+// Brings the line under the boxes and the calendar's marks up to date with the controls.
+void showSearchedDates(const CalendarSearch &group)
+{
+    const SearchedDates dates = searchedDates(group);
+    group.findChild<QLabel *>(searchedDatesName)->setText(dates.text);
+    markDays(group.MonthCalendar1, dates.from, dates.to);
 }
 
 } // namespace
@@ -82,6 +190,15 @@
                             {MonthCalendar1, BitBtn2},
                             {BitBtn2, BitBtn3}})
         QWidget::setTabOrder(from, to);
+    // Connected only now, because showSearchedDates() reads both date boxes and the calendar. The
+    // selection counts besides the click: in day mode the keyboard can move it without a click.
+    // The marks are made for one page, so they are made again when the page changes.
+    const auto showDates = [this] { showSearchedDates(*this); };
+    connectGuarded(MaskEdit1, &QLineEdit::textChanged, this, showDates);
+    connectGuarded(MaskEdit2, &QLineEdit::textChanged, this, showDates);
+    connectGuarded(MonthCalendar1, &QCalendarWidget::selectionChanged, this, showDates);
+    connectGuarded(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, showDates);
+    showDates();
 }
 
 QLineEdit *CalendarSearch::addDateBox(const QString &label, const QString &objectName, int column)
@@ -132,8 +249,15 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 0, 8, 3, 1);
-    // The calendar spans three rows; the third, otherwise empty, takes up the spare height so that
-    // the two rows of boxes stay close together.
+    // The line about the dates goes under the two rows of boxes, as wide as they are. It can show
+    // an error's message, so it is kept to plain text.
+    auto *searched = new QLabel(this);
+    searched->setObjectName(searchedDatesName);
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    grid->addWidget(searched, 2, 0, 1, 6, Qt::AlignTop);
+    // The calendar spans three rows; the third, with only that line beside the calendar, takes up
+    // the spare height so that the two rows of boxes stay close together.
     grid->setRowStretch(2, 1);
 
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &CalendarSearch::search);
@@ -204,6 +328,8 @@
     // Without this the next search would still go by the calendar's day, by now set back to today,
     // and ignore the date boxes.
     m_dayMode = false;
+    // No signal tells of the mode, and what the controls above sent still found it on.
+    showSearchedDates(*this);
     m_source->dataset()->setFilter(QString());
 }
 
@@ -212,6 +338,8 @@
     // Set before searching, because filterText() reads it. It stays on for later searches too,
     // until reset().
     m_dayMode = true;
+    // Before the search, so that the line is right even when the search raises an error.
+    showSearchedDates(*this);
     search();
 }
 
